The dictionary file tests check ITFLEAF and EXTENDED_BY only as a pair, handed straight to the reader. Also cover a line that carries just one of them, and lines with both, in either order, read from a dictionary file, so that a regression there is noticed.

ALineMayHaveEachKeywordOnce combines the two strings in keywords into four pairs. Its entries array expects "L X Y" and "L Y X" for the two mixed pairs and "none" for the two repeated ones. Every accepted line there therefore carries both keywords. A reader that demanded both, or that put a lone value into the wrong field, would still pass. The test also calls the reader itself, so it says nothing about whether the keywords survive when a line is split out of a file on disk.

I cover the lone keyword in the same test, in a second loop after the pairs. Stretching the first loop to variable word counts would complicate its index arithmetic and its entries table, whereas a short list of keyword and expected entry reads directly. The class names get the prefix Only, so they cannot collide with the names built from the pairs. For the file side I prefer a separate test, because it needs a temporary directory and the path variable. It goes through EnsureInitDictionary, which is probably the route that ordinary requests take as well.

Entry prints the library, the leaf and the extension in that order, with "(null)" for an absent field, so one string pins all three. With ITFLEAF X alone, the expected entry is "L X (null)"; with EXTENDED_BY X alone, it is "L (null) X". At present neither line is tried. In the file, "C I Own ITFLEAF X EXTENDED_BY Y" and "D I Own EXTENDED_BY Y ITFLEAF X" must both give "Own X Y", since each value follows its keyword and not its position. Today these tests give no answer for such lines in a file.

All the accepted lines must also leave standard error empty, which ExpectErrors checks. I leave out a keyword without a value, because the expected result for it does not follow from these checks and would first have to be confirmed in the reader. The existing expectations for pairs and repeated keywords stay as they are.

@@ -92,6 +92,15 @@
     EXPECT_EQ(Entry("C"), "Own (null) (null)");
 }
 
+TEST(DictionaryFiles, TheKeywordsOfALineAreReadFromAFileInEitherOrder) {
+    const TempDirectory files;
+    files.Write("1.dicts", "C I Own ITFLEAF X EXTENDED_BY Y\nD I Own EXTENDED_BY Y ITFLEAF X\n");
+    UseDictionaryPath(files.path);
+    ExpectErrors("", Dictionary::EnsureInitDictionary);
+    // Each value follows its keyword and not its position, so both lines give the same entry.
+    for (const char* const name : {"C", "D"}) EXPECT_EQ(Entry(name), "Own X Y");
+}
+
 TEST(DictionaryFiles, ALineMayHaveEachKeywordOnce) {
     const std::string keywords[] = {"ITFLEAF", "EXTENDED_BY"};
     const std::string entries[] = {"none", "L X Y", "L Y X", "none"};
@@ -109,6 +118,17 @@
         // Leaf and extension land in their own fields whatever their order, and a repeated keyword
         // stores nothing.
         EXPECT_EQ(Entry(words[0]), entries[i]);
+    }
+    // A keyword may also stand alone, and the field of the other one then stays empty.
+    for (const auto& [keyword, entry] : {std::pair("ITFLEAF", "L X (null)"),
+                                         {"EXTENDED_BY", "L (null) X"}}) {
+        std::string texts[] = {std::string("Only") + keyword, "I", "libL", keyword, "X"};
+        char* words[5];
+        std::ranges::transform(texts, words, [](std::string& text) { return text.data(); });
+        ExpectErrors("", [&] {
+            EXPECT_EQ(LYRSysTSDicReader().PutInfo(words, 5, "file", 4), S_OK);
+        });
+        EXPECT_EQ(Entry(words[0]), entry);
     }
 }
 
